In the progress stream test, a progress text that never arrives leaves the test waiting forever, so a broken build hangs and nothing says why. Such a text should make the test fail within a bounded time and show what the stream received instead.

`waitFor` calls `_changed.wait` with a predicate that looks for the text in `_written`, and nothing else ends that wait. The test calls it twice: once in `afterProgress`, so that the scan is held until the plugin's text has been shown, and once after `runCommand`, to check that "Scanning..." comes directly before that text. If the driver stops showing a text, or words it differently, the predicate stays false. The first call then holds up the scan, and `runCommand` probably never returns, because it waits for that scan to end.

I use `wait_for` with the same predicate and a limit of ten seconds. The fake updater in the engine harness allows the same time when it waits for a cancel, and it is ample for a text that normally arrives at once. The text is still seen as soon as a flush delivers it, so a passing run is not slowed. A plain bool would stop the hang but would not explain the failure. I therefore return `::testing::AssertionResult`, whose failure message quotes both the expected text and `_written`. That string is read while the lock is still held, so `sync` cannot change it meanwhile.

Both calls have to check the result; otherwise a timeout would pass silently. The one in `afterProgress` probably runs on the engine's worker thread. `EXPECT_TRUE` suits it because it records the failure and lets the scan go on, so `runCommand` can finish. The comment there has to mention the limit, since the scan now also continues after a timeout.

Suppose the stream only ever receives "Scanning...\n". Today the wait for "Scanning the HOSTS file\n" never ends. With the limit, it fails after ten seconds and quotes "Scanning...\n" as what was written, and the later order check fails after another ten. When the buffer holds "Scanning...\nScanning the HOSTS file\n", both calls succeed, as they do today.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -397,11 +398,13 @@
 // A progress stream that tells when a text has been written to it.
 class WatchedBuffer : public std::stringbuf {
 public:
-    // Blocks until a flush has written text; there is no time limit, so a text that never arrives
-    // stalls the test.
-    void waitFor(const std::string& text) {
+    // Blocks until a flush has written text, for ten seconds at most; a text that has not arrived
+    // by then is a failure that quotes what was written instead.
+    ::testing::AssertionResult waitFor(const std::string& text) {
         std::unique_lock<std::mutex> hold(_lock);
-        _changed.wait(hold, [&] { return _written.find(text) != std::string::npos; });
+        const auto arrived = [&] { return _written.find(text) != std::string::npos; };
+        if (_changed.wait_for(hold, std::chrono::seconds(10), arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" but the stream holds \"" << _written << "\"";
     }
 
 protected:
@@ -424,13 +427,13 @@
     WatchedBuffer buffer;
     std::ostream watched(&buffer);
     plugin.progressText = "Scanning the HOSTS file";
-    // The scan goes on only once the text was shown.
-    plugin.afterProgress = [&] { buffer.waitFor("Scanning the HOSTS file\n"); };
+    // The scan goes on once the text was shown, or with a failure when the time limit has passed.
+    plugin.afterProgress = [&] { EXPECT_TRUE(buffer.waitFor("Scanning the HOSTS file\n")); };
     EngineDriver driver(engine(), &watched);
     // No records are offered, so the scan finds nothing and exits with 0.
     EXPECT_EQ(runCommand(engine(), driver, parseOptions({"scan"}), output), 0);
     // Also checks the order: the driver's own "Scanning..." line comes before the plugin's text.
-    buffer.waitFor("Scanning...\nScanning the HOSTS file\n");
+    EXPECT_TRUE(buffer.waitFor("Scanning...\nScanning the HOSTS file\n"));
 }
 
 TEST_F(CliJobTest, ACancelStopsTheScanKeepsItsFindingsAndNothingIsFixed) {
